The network tests leave several simulated conditions unproven. Nothing shows that a request refused while offline was never sent, because the test server does not say whether an ordinary request arrived. Rejected scenario settings are tried with one key at a time, so a half-applied document would go unnoticed. Please cover the offline and reachability overrides, the return to real pings, the scenario network words, the "unreachable" and "silent" ping values, documents mixing a good and a bad value, and a sequence awaiting a download while offline. Scenario scripts depend on these conditions behaving as documented.

The network service lets tests and scenario scripts replace conditions that a test machine cannot provide: the device's reachability, a missing network, and ping times. I want the tests to pin down what the service documents about those replacements, since a scenario that silently runs under the wrong condition gives a misleading result. The service itself stays as it is.

The first gap is in LocalServer. Its slow_entered() accessor reports that one particular request has arrived, but that flag belongs to a handler that deliberately holds the request. For an ordinary request the test sees only the outcome on the client side. An offline download that fails looks the same whether the service refused it or sent it and dropped the answer, and for a device without a network that difference matters.

I close this gap with a /counted route and a counter that the test reads through counted(). The handler increments the counter before it fills in the response, so once a GET has returned its body, the count already includes it. The counter is a std::atomic<int>, for the same reason as the flags next to it: the handler and the test run on different threads. It is declared before http_, so it outlives the server, which that class relies on for the rest of the handlers' state. The comment that speaks of two flags has to change with it.

I could count all requests for all routes through a hook in the HTTP library instead. That would bring a new library call into the fixture and a number that depends on redirects and on everything else a test fetches. A dedicated route uses the same Get registration as the other routes, and its number means exactly one thing.

The offline test starts a text download, a bytes download and a ping while the override is on. None of them may be done before a frame runs, and all of them must have failed after one frame. The downloads then have status 0, a non-empty error and no body, and the ping reads kFailed_ms. A blocking GET fails as well, and counted() is 0. For a successful answer from /counted the same checks would see status 200 and the body "counted".

A count of 0 read right after a frame could miss a stray request that is still on its way. The test therefore goes on: it switches the override off, does one blocking GET and one download, and expects counted() to be exactly 2. A request that leaked out earlier would most likely have arrived by then and would make the number 3 or more. This second half also proves that the override can be undone and that the server was able to answer.

Reachability needs a test of its own, because the service documents that it can be overridden separately from the offline state. With both overrides set, reachability() has to say ViaLocalNetwork while a GET still fails and the counter stays at 0. Resetting the reachability override with std::nullopt has to bring NotReachable back, since the offline override is still on. I do not check what reachability() says without any override, as that depends on the interfaces of the machine that runs the test.

The second gap is in the list of rejected settings. Each object in it has a single key, such as {"ping_ms": "fast"}, so the whole document is bad and there is nothing that could be applied by half. The service promises that nothing changes when a document is rejected. That promise is only tested when a valid value stands beside an invalid one.

Take {"network": "none", "ping_ms": "fast"} applied on top of "reachable" and 119 ms. An implementation that set the network before it looked at ping_ms would pass the present list, because no case there combines the two keys. In the new test it would report NotReachable where ViaLocalNetwork is expected. In the other direction, {"network": "wifi", "ping_ms": 7} must leave the next ping at 119 and not at 7. I also add two single-key cases to the present list, where each key gets a word that is valid only for the other one.

The accepted words need coverage too. "carrier" is checked only for being neither ViaLocalNetwork nor NotReachable, which is what a game can rely on, and the test ends by going from "none" back to "reachable". For pings I start one under "unreachable", one under "silent" and one under 7 ms, and then run 30 frames. The first must have failed, the second must still read -1, and the third must read 7. Running 30 frames avoids claiming an exact completion frame for a scenario, which the settings do not promise.

Clearing the ping override deserves a check that can tell a real ping from a simulated one. The simulation therefore fails in the third frame, while the real ping goes to the listening port of the local server and must succeed. The simulated ping was started before the override was cleared, so it must still fail on schedule. I turn ICMP off in this test, so that waiting for the worker is enough and the result does not depend on whether the system allows ping sockets.

Game code mostly meets a download through co_await download(request), so a sequence has to wake up on failure as well. Downloader records the frame in which it resumes, but not whether the request was done at that moment. I add done_on_resume for this and check it in the existing online test and in the new offline one. The offline test also confirms that the sequence is still suspended right after it starts, and that nothing reached /counted.

Several of these tests apply settings that must be accepted, so the fixture gets a small simulate() helper that takes JSON text and prints the service's reason if the settings are refused. It uses EXPECT_TRUE because an ASSERT inside a helper would leave only the helper anyway. The rejected documents keep calling configure_simulation directly, since they need the error text.

The pings in the new tests use the local server's own address, which LocalServer now provides as one "host:port" string. If a simulation were ignored, such a ping would still stay on the loopback interface, and a real answer from there would hardly take 119 ms. I leave out questions that the service's documentation does not settle, such as whether turning the offline override on affects a transfer that is already running. The tests should hold the service to its stated behaviour and not to a guess about its implementation.

@@ -4,8 +4,9 @@
  * result directly, while downloads and pings return a shared request object that a worker or a
  * simulation completes. That object changes only when a frame runs, so the tests first wait for
  * the worker to go idle, then run a frame, then look at the result. Handlers run on the server's
- * threads and share a few flags with the test, which makes the order of destruction matter: world
- * first, then server.
+ * threads and share a few flags and a counter with the test, which makes the order of destruction
+ * matter: world first, then server. The counter shows whether a request was sent at all while the
+ * device is simulated as offline.
  */
 #include "platform/net/Network.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "platform/core/TypeRegistry.h"
@@ -78,6 +80,12 @@
         http_.server().Get("/to-file", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(redirect_target_);
         });
+        // Counts its requests, so a test can tell a request that was never sent from one whose
+        // answer was dropped.
+        http_.server().Get("/counted", [this](const httplib::Request&, httplib::Response& res) {
+            ++counted_;
+            res.set_content("counted", "text/plain");
+        });
         // Signals that a request has arrived, then holds it until the destructor releases it, or
         // for 10 s at most (2000 x 5 ms) so that a failed test can't hang for good.
         http_.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -91,14 +99,19 @@
     ~LocalServer() { release_slow_ = true; }
     std::string url(const std::string& path) const { return http_.url(path); }
     int port() const { return http_.port(); }
+    // The "host:port" at which a ping finds this server.
+    std::string address() const { return "127.0.0.1:" + std::to_string(http_.port()); }
     bool slow_entered() const { return slow_entered_; }
+    // How many requests have reached /counted so far.
+    int counted() const { return counted_; }
     // Call this before sending the request for /to-file: the handler reads the string on a server
     // thread, without a lock.
     void set_redirect_target(std::string url) { redirect_target_ = std::move(url); }
 
 private:
     std::string redirect_target_;
-    // Atomic, as the handler and the test use these two flags from different threads.
+    // Atomic, as the handlers and the test use the counter and the flags from different threads.
+    std::atomic<int> counted_{0};
     std::atomic<bool> slow_entered_{false};
     std::atomic<bool> release_slow_{false};
     testing_support::LocalHttpServer http_;  // last: stops first, while the handlers' state lives
@@ -133,6 +146,12 @@
         ASSERT_TRUE(net().wait_idle_for_tests(kWait_ms));
         frames(1);
     }
+    // Applies scenario settings, given as JSON text, that the service has to accept.
+    void simulate(const char* settings) {
+        std::string error;
+        EXPECT_TRUE(net().configure_simulation(nlohmann::json::parse(settings), error))
+            << settings << ": " << error;
+    }
     LocalServer server_;
 };
 
@@ -198,6 +217,8 @@
     std::shared_ptr<HttpRequest> request;
     int64_t started_frame = -1;
     int64_t resumed_frame = -1;
+    // Whether the request was done at the moment the sequence went on.
+    bool done_on_resume = false;
 
     // Takes the URL by value, so the coroutine keeps its own copy and the caller's temporary may
     // go away while the sequence is suspended.
@@ -208,6 +229,7 @@
         // resumes the sequence.
         co_await download(request);
         resumed_frame = World::current()->clock().frame_count();
+        done_on_resume = request->done();
     }
     static void describe(Type<Downloader>&) {}
 };
@@ -230,7 +252,26 @@
     // Strictly later: even a download that finishes at once must not resume the sequence in the
     // frame that started it.
     EXPECT_GT(d->resumed_frame, d->started_frame);
+    EXPECT_TRUE(d->done_on_resume);
     EXPECT_EQ(d->request->text(), "body 200");
+}
+
+// A download that fails for lack of a network has to wake its sequence like one that succeeds.
+TEST_F(NetworkTest, ASequenceAwaitingADownloadResumesWhenOffline) {
+    net().set_offline_override(true);
+    auto* d = world().create_object("Promo").add_component<Downloader>();
+    frames(1);
+    d->start_sequence("fetch", d->fetch(server_.url("/counted")));
+    // The sequence has run up to its wait and no further.
+    EXPECT_GE(d->started_frame, 0);
+    EXPECT_LT(d->resumed_frame, 0);
+    for (int i = 0; i < 1000 && d->resumed_frame < 0; ++i) frames(1);
+    ASSERT_GE(d->resumed_frame, 0);
+    EXPECT_GT(d->resumed_frame, d->started_frame);
+    EXPECT_TRUE(d->done_on_resume);
+    EXPECT_FALSE(d->request->succeeded());
+    EXPECT_FALSE(d->request->error().empty());
+    EXPECT_EQ(server_.counted(), 0);
 }
 
 TEST_F(NetworkTest, BodiesOverTheLimitAreErrors) {
@@ -401,6 +442,28 @@
     EXPECT_EQ(silent->time_ms(), -1);
 }
 
+// The simulation fails and the real ping is answered, so the outcome tells which of them ran.
+TEST_F(NetworkTest, ClearingThePingOverrideBringsRealPingsBack) {
+    net().set_icmp_allowed(false);  // a TCP connect, which the worker finishes before settle()
+    net().set_ping_override(PingSimulation{PingSimulation::Outcome::Fails, 0, 3});
+    auto simulated = net().ping(server_.address());
+    net().set_ping_override(std::nullopt);
+    auto real = net().ping(server_.address());
+
+    settle();
+    ASSERT_TRUE(real->done());
+    EXPECT_FALSE(real->failed());
+    EXPECT_GE(real->time_ms(), 0);
+    EXPECT_LT(real->time_ms(), PingRequest::kFailed_ms);
+    // The ping started under the simulation keeps it, and fails in the third frame as told.
+    EXPECT_FALSE(simulated->done());
+    frames(1);
+    EXPECT_FALSE(simulated->done());
+    frames(1);
+    ASSERT_TRUE(simulated->done());
+    EXPECT_TRUE(simulated->failed());
+}
+
 // Settings given as JSON replace real network conditions; the two keys may be given together or
 // one at a time.
 TEST_F(NetworkTest, ScenarioSettings) {
@@ -424,16 +487,123 @@
     EXPECT_TRUE(offline_ping->failed());
     EXPECT_FALSE(net().get_blocking(server_.url("/status/200"), kWait_ms).ok);
 
-    // An unknown word, a negative time, two values of the wrong type, and a document that is not
-    // an object.
+    // An unknown word, a negative time, two values of the wrong type, for each key a word that
+    // only the other one knows, and a document that is not an object.
     for (const char* bad : {R"({"network": "wifi"})", R"({"ping_ms": -5})",
-                            R"({"ping_ms": "fast"})", R"({"network": 1})", R"([1])"}) {
+                            R"({"ping_ms": "fast"})", R"({"network": 1})",
+                            R"({"network": "silent"})", R"({"ping_ms": "none"})", R"([1])"}) {
         // Cleared each round, so a message left by the previous case can't pass for this one's.
         error.clear();
         EXPECT_FALSE(net().configure_simulation(nlohmann::json::parse(bad), error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
     EXPECT_EQ(net().reachability(), Reachability::NotReachable);  // the bad ones changed nothing
+}
+
+TEST_F(NetworkTest, ScenarioNetworkWordsReplaceEachOther) {
+    simulate(R"({"network": "carrier"})");
+    // A connection, but not the local network.
+    EXPECT_NE(net().reachability(), Reachability::NotReachable);
+    EXPECT_NE(net().reachability(), Reachability::ViaLocalNetwork);
+    // A key the service doesn't know is ignored and doesn't spoil the one it does.
+    simulate(R"({"network": "none", "weather": "rain"})");
+    EXPECT_EQ(net().reachability(), Reachability::NotReachable);
+    simulate(R"({"network": "reachable"})");
+    EXPECT_EQ(net().reachability(), Reachability::ViaLocalNetwork);
+}
+
+TEST_F(NetworkTest, ScenarioPingsAnswerFailOrStaySilent) {
+    simulate(R"({"ping_ms": "unreachable"})");
+    auto unreachable = net().ping(server_.address());
+    simulate(R"({"ping_ms": "silent"})");
+    auto silent = net().ping(server_.address());
+    simulate(R"({"ping_ms": 7})");
+    auto answered = net().ping(server_.address());
+    EXPECT_FALSE(unreachable->done() || silent->done() || answered->done());
+
+    frames(30);
+    ASSERT_TRUE(unreachable->done());
+    EXPECT_TRUE(unreachable->failed());
+    EXPECT_EQ(unreachable->time_ms(), PingRequest::kFailed_ms);
+    ASSERT_TRUE(answered->done());
+    EXPECT_FALSE(answered->failed());
+    EXPECT_EQ(answered->time_ms(), 7);
+    EXPECT_FALSE(silent->done());
+    EXPECT_EQ(silent->time_ms(), -1);
+}
+
+// Each document pairs a good value with a bad one, in either key. The good one must not be applied
+// when the document as a whole is refused.
+TEST_F(NetworkTest, ScenarioSettingsApplyAsAWholeOrNotAtAll) {
+    simulate(R"({"network": "reachable", "ping_ms": 119})");
+    for (const char* bad : {R"({"network": "none", "ping_ms": "fast"})",
+                            R"({"network": "none", "ping_ms": -5})",
+                            R"({"network": "wifi", "ping_ms": 7})",
+                            R"({"network": 1, "ping_ms": "silent"})"}) {
+        std::string error;
+        EXPECT_FALSE(net().configure_simulation(nlohmann::json::parse(bad), error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(net().reachability(), Reachability::ViaLocalNetwork) << bad;
+        auto p = net().ping(server_.address());
+        frames(1);
+        ASSERT_TRUE(p->done()) << bad;
+        EXPECT_EQ(p->time_ms(), 119) << bad;
+    }
+}
+
+// The server is up all the while, so only the override can make the requests fail.
+TEST_F(NetworkTest, OfflineOverrideSendsNothingUntilSwitchedOff) {
+    net().set_icmp_allowed(false);
+    net().set_offline_override(true);
+    EXPECT_EQ(net().reachability(), Reachability::NotReachable);
+    auto text = net().get_text(server_.url("/counted"));
+    auto bytes = net().get_bytes(server_.url("/counted"));
+    auto ping = net().ping(server_.address());
+    // Bound to fail, but still reported in a frame like any other outcome.
+    EXPECT_FALSE(text->done() || bytes->done() || ping->done());
+    frames(1);
+    for (const auto& r : {text, bytes}) {
+        ASSERT_TRUE(r->done());
+        EXPECT_FALSE(r->succeeded());
+        EXPECT_EQ(r->status(), 0);
+        EXPECT_FALSE(r->error().empty());
+    }
+    EXPECT_EQ(text->text(), "");
+    EXPECT_TRUE(bytes->bytes().empty());
+    ASSERT_TRUE(ping->done());
+    EXPECT_EQ(ping->time_ms(), PingRequest::kFailed_ms);
+    const HttpResult refused = net().get_blocking(server_.url("/counted"), kWait_ms);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(server_.counted(), 0);
+
+    net().set_offline_override(false);
+    const HttpResult b = net().get_blocking(server_.url("/counted"), kWait_ms);
+    EXPECT_TRUE(b.ok) << b.error;
+    auto again = net().get_text(server_.url("/counted"));
+    auto ping_again = net().ping(server_.address());
+    settle();
+    ASSERT_TRUE(again->done() && ping_again->done());
+    EXPECT_EQ(again->text(), "counted") << again->error();
+    EXPECT_FALSE(ping_again->failed());
+    // Just these two: a request sent while offline and arriving late would show up here.
+    EXPECT_EQ(server_.counted(), 2);
+}
+
+// The reachability override changes what is reported, while the transfers stay offline.
+TEST_F(NetworkTest, ReachabilityOverrideDoesNotEndOffline) {
+    net().set_offline_override(true);
+    net().set_reachability_override(Reachability::ViaLocalNetwork);
+    EXPECT_EQ(net().reachability(), Reachability::ViaLocalNetwork);
+    auto r = net().get_text(server_.url("/counted"));
+    frames(1);
+    ASSERT_TRUE(r->done());
+    EXPECT_FALSE(r->succeeded());
+    EXPECT_FALSE(net().get_blocking(server_.url("/counted"), kWait_ms).ok);
+    EXPECT_EQ(server_.counted(), 0);
+    net().set_reachability_override(std::nullopt);
+    EXPECT_EQ(net().reachability(), Reachability::NotReachable);
 }
 
 TEST_F(NetworkTest, ShutdownWithATransferInFlightCancelsIt) {
